List and combo boxes can't be paged from the keyboard. In a list box Page Up and Page Down do nothing, so a long list has to be walked one item at a time or left through Home and End. Combo boxes answer only to Up and Down. Page Up and Page Down should move the current item by one page of rows in both controls, and a closed drop-down combo box should use the page its open list would show. Home and End should choose the first and last item in a combo box without a typing field. Combo boxes with a field should keep ignoring Home and End.

The list box turns a key into a target item with a switch inside its WM_KEYDOWN callback. That switch knows VK_UP, VK_DOWN, VK_HOME and VK_END, and anything else reaches the default label and returns false. VK_PRIOR and VK_NEXT are declared in host/input.h, but here they fall into that default. The combo box uses a different scheme: it reduces the message to a step of -1, 1 or 0, and a step of 0 returns early. Page keys, Home and End all give 0 there, so the combo box ignores them.

A step is a poor fit for what is missing, because Home and End are destinations and not distances. The list box already works with destinations, so I want one function that answers which item a key leads to from the current one, and both controls should use it. It takes the ControlState, the key and the number of rows in a page, and it answers -1 when the key leads nowhere or the list is empty. Adding two cases to the list box and a second, parallel chain to the combo box would also work, but then the two controls would hold separate copies of the same clamping rules.

The page size should be what the user sees. visibleRows already counts whole rows and never answers less than 1, so a page key always asks for some movement. In a list box I can use it as it is. For a list 50 pixels high without a border, the height left after the two margins of kListTop is 48 pixels, and with kItemHeight at 12 that is 4 rows.

The combo box needs more care, because visibleRows reads r.height. A closed drop-down combo box is probably only as high as its field, since droppedHeight exists in the state to remember the height with the list down. With no border, a height of 14 minus the list offset of 15 and the lower margin of 1 gives -2, which the lower limit turns into 1 row. Page Down on a closed combo box would then act exactly like Down, which defeats the purpose.

So I separate the arithmetic from the record: the row count is computed from a style and a height, visibleRows passes the record's own height, and the combo box passes droppedHeight when its style drops. A combo box whose list always shows keeps using r.height. I could instead make visibleRows itself prefer droppedHeight, but reveal also calls it, and the top row chosen while the list is closed would then change. Nobody asks for that, so visibleRows keeps its results.

Two examples show the difference. Take the 50-pixel list box with ten items and item 0 current. Today Page Down reaches the default label and nothing moves. Afterwards it goes to item 4, then to item 8, and a third press stops at item 9 because the target is clamped. For a closed combo box without a border, with a droppedHeight of 64, ten items and item 2 current, the step is 0 today and the key is dropped. Afterwards the page is (64 - 15 - 1) / 12, again 4 rows, and Page Down chooses item 6.

Having no current item needs a look, since current is then -1. Up and Down both land on item 0 today in both controls, and clamping current - 1 and current + 1 to the valid range keeps that. Page Up also gives item 0. Page Down gives item 3 when a page has 4 rows and the list is long enough, which is the last row of the first page and seems a sensible place to land. An empty list answers -1, so both handlers leave it alone as they do now.

Home and End need a distinction in the combo box. Where the field takes typing, those keys belong to the text by convention, and choosing an item would probably overwrite what the user has typed. I therefore let them choose an item only when comboHasField is false, and they stay without effect otherwise. The page keys have no meaning in a one-line field, so they work in every kind of combo box, just as the arrows do.

The wheel in a combo box keeps its one item per message: I translate its direction to VK_UP or VK_DOWN and send it through the same function. Return and Escape still close the list, and they get -1 as their target, so the current item stays. In the list box, Shift with a page key takes the same path as Shift with an arrow, so an extended selection should grow by a page. One thing still has to be checked: TranslateMessage is documented to post WM_CHAR for key codes 0x20 to 0x7E, a range that contains the page keys as well as the arrows. The page keys should get whatever treatment the arrows get there.

Tests should pin down the page distance and the stop at both ends in a list box, and the same in a combo box both closed and open, because the closed case is the one that is easy to get wrong. They should also cover Page Down with nothing current, Home and End in a CBS_DROPDOWNLIST box, and Home and End leaving a CBS_DROPDOWN box untouched. A check that the wheel and the arrows still move a combo box by one item guards the path they now share.

@@ -1,6 +1,6 @@
 // List and combo boxes under the mouse and the keys: clicks select items
 // (with Ctrl and Shift in lists of several selections), the wheel and the
-// arrows scroll and move, a drop-down combo box opens and closes its list.
+// arrow and paging keys scroll and move, a drop-down combo box opens and closes its list.
 #include <algorithm>
 
 #include "control_metrics.h"
@@ -20,10 +20,15 @@
 
 // Counts whole rows only, leaving a margin of kListTop below them. The answer is at least 1 even
 // in a tiny control, so paging by it always asks for some movement.
+int rowsInHeight(DWORD style, int height, int listTop) {
+  Frame f = frameOf(style);
+  int h = height - f.top - f.bottom - listTop - kListTop;
+  return std::max(1, h / kItemHeight);
+}
+
+// The rows that fit the control at its present height.
 int visibleRows(const WindowRecord& r, int listTop) {
-  Frame f = frameOf(r.style);
-  int h = r.height - f.top - f.bottom - listTop - kListTop;
-  return std::max(1, h / kItemHeight);
+  return rowsInHeight(r.style, r.height, listTop);
 }
 
 // Keeps item `i` in view.
@@ -35,6 +40,24 @@
   if (i < s.topIndex) s.topIndex = i;
   if (i >= s.topIndex + rows) s.topIndex = i - rows + 1;
   s.topIndex = std::clamp(s.topIndex, 0, std::max(0, int(s.items.size()) - 1));
+}
+
+// The item a navigation key leads to from the current one, with `page` rows to a page; -1 for
+// other keys and for an empty list.
+int itemForKey(const ControlState& s, WPARAM key, int page) {
+  int last = int(s.items.size()) - 1;
+  if (last < 0) return -1;
+  // With nothing current the start is -1: Up and Down both land on item 0, and Page Down on the
+  // last row of the first page.
+  switch (key) {
+    case VK_UP: return std::clamp(s.current - 1, 0, last);
+    case VK_DOWN: return std::clamp(s.current + 1, 0, last);
+    case VK_PRIOR: return std::clamp(s.current - page, 0, last);
+    case VK_NEXT: return std::clamp(s.current + page, 0, last);
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return -1;
+  }
 }
 
 // Selects item `i` as a click with these key flags does; true when the
@@ -102,6 +125,13 @@
 bool comboHasField(DWORD style) { return (style & 0x3) != CBS_DROPDOWNLIST; }
 bool comboDrops(DWORD style) { return (style & 0x3) == CBS_DROPDOWN || (style & 0x3) == CBS_DROPDOWNLIST; }
 
+// The rows a page key moves by. A closed combo box is only as high as its field, so one that
+// drops is measured by its height with the list down.
+int comboPageRows(const WindowRecord& r) {
+  int height = comboDrops(r.style) ? r.state.droppedHeight : r.height;
+  return rowsInHeight(r.style, height, kComboFieldHeight + kListTop);
+}
+
 // Does nothing for a combo box that does not drop or is already in the wanted state, so callers
 // can close it without checking first. Opening and closing are a change of the window's height;
 // position and width stay.
@@ -186,17 +216,8 @@
       return 0;
     case WM_KEYDOWN: {
       bool changed = withRecord(hwnd, false, [&](WindowRecord& r) {
-        int n = int(r.state.items.size());
-        if (n == 0) return false;
-        // With nothing current `at` starts at -1, and both Up and Down then land on item 0.
-        int at = r.state.current;
-        switch (wParam) {
-          case VK_UP: at = std::max(0, at - 1); break;
-          case VK_DOWN: at = std::min(n - 1, at + 1); break;
-          case VK_HOME: at = 0; break;
-          case VK_END: at = n - 1; break;
-          default: return false;
-        }
+        int at = itemForKey(r.state, wParam, visibleRows(r, kListTop));
+        if (at < 0) return false;
         WPARAM keys = GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0;
         // A multiple-selection list only moves its current item here, since selectByClick would
         // toggle every item the arrows pass. In an extended one, Shift with an arrow extends the
@@ -282,19 +303,15 @@
         });
         return 0;
       }
-      // The wheel moves by one item per message, whatever its delta. Return and Escape leave the
-      // step at 0, so they close the list and keep the current item.
-      int step = msg == WM_MOUSEWHEEL ? (int16_t(HIWORD(wParam)) > 0 ? -1 : 1)
-                 : wParam == VK_UP    ? -1
-                 : wParam == VK_DOWN  ? 1
-                                      : 0;
+      // The wheel moves by one item per message, whatever its delta, as the arrows do. Return and
+      // Escape lead to no item, so they close the list and keep the current one.
+      WPARAM key = msg == WM_MOUSEWHEEL ? (int16_t(HIWORD(wParam)) > 0 ? VK_UP : VK_DOWN) : wParam;
       if (msg == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE)) showDropped(hwnd, false);
-      if (!step) return 0;
-      int at = withState(hwnd, -1, [step](ControlState& s) {
-        int n = int(s.items.size());
-        // With nothing current, a step either way gives item 0. At either end the item stays the
-        // same, and chooseComboItem then sends no notification.
-        return n ? std::clamp(s.current + step, 0, n - 1) : -1;
+      int at = withRecord(hwnd, -1, [key](WindowRecord& r) {
+        // Where the field takes typing, Home and End belong to the text and choose no item.
+        if ((key == VK_HOME || key == VK_END) && comboHasField(r.style)) return -1;
+        // At either end the item stays the same, and chooseComboItem then sends no notification.
+        return itemForKey(r.state, key, comboPageRows(r));
       });
       if (at >= 0) chooseComboItem(hwnd, at);
       return 0;
